The overlay tests can miss mix-ups between the sides of a frame or between the x and y distances. The picture watermark inside a frame is checked with one width on all four sides and only in the top-left corner, so swapped sides would still pass. Marks that do not fit are tried only with a negative offset or offsets far too large, never with one a single pixel too large. Please cover frames whose sides differ in width and colour, text marks with unequal x and y offsets in two opposite corners, framed picture marks in both corners, and the exact limit at the right edge.

The test PictureWatermarkInsideTheFrame passes 20 for the left, right, top and bottom widths, and then expects the mark at left 30 and top 30. The number 30 is the frame width plus the 10-pixel distance. Because every width is equal, the expectation cannot say which width the program uses for which axis. A program that takes the top width for the horizontal position still puts the mark at 30 and 30, and the test passes.

The same test places the mark only at TOPLEFT. The right and bottom widths are given, but no check on the mark's position depends on them. If the program ignored those two sides when it works out the area inside the frame, nothing in this test would notice.

The cleanest cure is to give each side a different width. I choose left 5, right 15, top 20 and bottom 25. With these widths the top-left mark belongs at left 15 and top 30. If left and top were swapped, the mark would land at left 30 and top 15, and both checks would fail. Under the present widths of 20, the same mistake gives 30 and 30 and goes through.

For the opposite corner I convert once more with BOTTOMRIGHT, still bounded by FRAME. The right end of the mark then has to be the picture width minus 15 minus 10, and its bottom end the height minus 25 minus 10. ChangedArea has exclusive right and bottom values, so these sums need no correction by one. I compare against the framed run without a mark, as the test already does, so the frame itself is not counted as changed. The size check is repeated there as well, because a mark cut off by the frame could otherwise still end at the right place.

The pixel check inside the mark has to move with it. The mark now covers x 15 to 30 and y 30 to 41, so the point (35, 35) would lie outside it. I use (20, 35) instead, and the expected colour remains kRed. This keeps the number and the strictness of the checks as they are today, since only the geometry changes.

The frame itself deserves a test of the same kind, with a distinct width and a distinct colour on each side. I use widths 4, 8, 12 and 16 with red, green, blue and yellow. Each pixel is then compared either with the colours of the sides that cover it or with the plain conversion. If the right colour went to the left side, the first pixel outside a corner in the leftmost column would already fail. If two widths were swapped, the check would fail along the edge of the narrower band.

Corners need care in that test. Two sides overlap there, and I know of no rule about which one is painted last. I therefore accept the colour of either side in a corner, but no other colour. Fixing one painting order would turn an implementation detail into a promise. Skipping the corners altogether would let an unpainted corner through, so accepting the two colours is the better middle way.

Four width options are needed in both the frame test and the picture test, so a small helper that builds them from four integers is worthwhile. The integers come in the order left, right, top and bottom, which is the order the picture test already uses for its options. The colours stay out of the helper, because the picture test does not need them. The three extra colour constants sit next to kRed, whose comment remains true.

Text marks take their own x and y offsets, so I also want a case where the two values differ and the mark still fits. With an x offset of 25 and a y offset of 15, the box at TOPLEFT must start at left 25 and top 15. Without a position option the box belongs at the bottom right, which is probably the default that the other text test relies on, and there it must end at the width minus 25 and the height minus 15. The opaque blue back colour makes the whole box measurable, not just the letters. Both runs draw the same text, so I also expect equal box sizes.

The test for marks that are left out uses a negative offset of -5, a y offset of 99999 and an x offset of 2147483647. These show that extreme values are harmless, but they say nothing about where the limit lies. A program that tolerated a few pixels of overhang would pass all three. I add a case with a 16-pixel mark whose x offset is the picture width minus 15. For a width of 160 the offset is 145, and the mark would end at 161, one pixel too far.

The counterpart matters just as much. With an offset of the width minus 16, which is 144 for a width of 160, the mark ends exactly at 160 and has to be drawn whole. A comparison that is too strict by one would leave it out, and the present cases cannot reveal that. I read the width from the plain conversion instead of writing 160 into the test, so the check follows the size that the program really writes. The top and the height are checked too, so that a mark drawn only in part does not count as drawn.

All of this uses the existing Convert and FindChangedArea functions, so nothing outside these tests has to change. The cost is several more conversions of a small input, which is acceptable. Loading failures are still caught by ASSERT_TRUE before any pixel is read, and the new frame test compares the sizes of the two pictures before it starts its pixel loop. The new cases describe behaviour that the program should already have, and they still have to be run against it to confirm that.

@@ -14,6 +14,16 @@
 // Pure red, used as both frame colour and mark colour, so a pixel check can tell it from the
 // converted picture.
 constexpr Rgb kRed{255, 0, 0};
+// With kRed, one colour for each side of a frame.
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kYellow{255, 255, 0};
+
+// The options for a solid frame with these side widths in pixels.
+std::vector<std::string> SolidFrame(int left, int right, int top, int bottom) {
+  return {"--fr-solid-left=" + std::to_string(left), "--fr-solid-right=" + std::to_string(right),
+          "--fr-solid-top=" + std::to_string(top), "--fr-solid-bottom=" + std::to_string(bottom)};
+}
 
 // A small DNG in a fresh folder, converted to PNG with the options given; each conversion gets its own output
 // folder, so that two of them can be compared.
@@ -69,6 +79,30 @@
   }
 }
 
+TEST_F(OverlayRun, EachFrameSideHasItsOwnWidthAndColour) {
+  std::vector<std::string> options = SolidFrame(4, 8, 12, 16);
+  options.insert(options.end(), {"--fr-solid-left-color=FF0000", "--fr-solid-right-color=00FF00",
+                                 "--fr-solid-top-color=0000FF", "--fr-solid-bottom-color=FFFF00"});
+  const UniqueBitmap plain = Convert({});
+  const UniqueBitmap framed = Convert(options);
+  ASSERT_TRUE(plain && framed);
+  const int width = static_cast<int>(FreeImage_GetWidth(plain.get()));
+  const int height = static_cast<int>(FreeImage_GetHeight(plain.get()));
+  ASSERT_EQ(FreeImage_GetWidth(framed.get()), FreeImage_GetWidth(plain.get()));
+  ASSERT_EQ(FreeImage_GetHeight(framed.get()), FreeImage_GetHeight(plain.get()));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb pixel = *PixelOf(framed.get(), x, y);
+      const bool left = x < 4, right = x >= width - 8, top = y < 12, bottom = y >= height - 16;
+      // Two sides meet in a corner; the colour of either is right there.
+      const bool sideColour = (left && pixel == kRed) || (right && pixel == kGreen) || (top && pixel == kBlue) ||
+                              (bottom && pixel == kYellow);
+      const bool band = left || right || top || bottom;
+      ASSERT_TRUE(band ? sideColour : pixel == *PixelOf(plain.get(), x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(OverlayRun, TextWatermarkSitsTenPixelsFromTheRightAndBottomAndTurns) {
   const UniqueBitmap plain = Convert({});
   // The opaque back colour makes the whole box around the text differ from the plain picture, so
@@ -96,10 +130,31 @@
   EXPECT_EQ(turnedBox.Height(), box.Width());
 }
 
+TEST_F(OverlayRun, TextWatermarkOffsetsCountFromItsCorner) {
+  const UniqueBitmap plain = Convert({});
+  // Unequal offsets, so that x and y cannot be mixed up unnoticed.
+  const std::vector<std::string> text = {"--wm-text=Lumivane", "--wm-back-color=0000FF", "--wm-back-opacity=255",
+                                         "--wm-text-x-offset=25", "--wm-text-y-offset=15"};
+  const UniqueBitmap bottomRight = Convert(text);
+  std::vector<std::string> topLeftOptions = text;
+  topLeftOptions.push_back("--wm-text-position=TOPLEFT");
+  const UniqueBitmap topLeft = Convert(topLeftOptions);
+  ASSERT_TRUE(plain && bottomRight && topLeft);
+
+  const ChangedArea last = FindChangedArea(bottomRight.get(), plain.get());
+  EXPECT_EQ(last.right, static_cast<int>(FreeImage_GetWidth(plain.get())) - 25);
+  EXPECT_EQ(last.bottom, static_cast<int>(FreeImage_GetHeight(plain.get())) - 15);
+  const ChangedArea first = FindChangedArea(topLeft.get(), plain.get());
+  EXPECT_EQ(first.left, 25);
+  EXPECT_EQ(first.top, 15);
+  EXPECT_EQ(first.Width(), last.Width());
+  EXPECT_EQ(first.Height(), last.Height());
+}
+
 TEST_F(OverlayRun, PictureWatermarkInsideTheFrame) {
   const std::string picture = WriteSolidPng(Folder(), "mark.png", 16, 12, kRed);
-  const std::vector<std::string> frame = {"--fr-solid-left=20", "--fr-solid-right=20", "--fr-solid-top=20",
-                                          "--fr-solid-bottom=20"};
+  // Four different widths, so that each expected position depends on the right side of the frame.
+  const std::vector<std::string> frame = SolidFrame(5, 15, 20, 25);
   std::vector<std::string> marked = frame;
   marked.insert(marked.end(), {"--wm-image=" + picture, "--wm-image-position=TOPLEFT", "--wm-image-boundary=FRAME"});
   // The framed run without a mark is the baseline, so the frame itself does not count as changed.
@@ -107,14 +162,26 @@
   const UniqueBitmap both = Convert(marked);
   ASSERT_TRUE(framed && both);
   const ChangedArea changed = FindChangedArea(both.get(), framed.get());
-  // 30 is the 20-pixel frame plus the 10-pixel distance, measured from the inner edge of the frame
-  // because of FRAME.
-  EXPECT_EQ(changed.left, 30);
-  EXPECT_EQ(changed.top, 30);
+  // The side's width plus the 10-pixel distance, measured from the inner edge of the frame because
+  // of FRAME.
+  EXPECT_EQ(changed.left, 5 + 10);
+  EXPECT_EQ(changed.top, 20 + 10);
   EXPECT_EQ(changed.Width(), 16);
   EXPECT_EQ(changed.Height(), 12);
-  // (35, 35) lies inside the mark, which covers x 30 to 45 and y 30 to 41.
-  EXPECT_EQ(*PixelOf(both.get(), 35, 35), kRed);
+  // (20, 35) lies inside the mark, which covers x 15 to 30 and y 30 to 41.
+  EXPECT_EQ(*PixelOf(both.get(), 20, 35), kRed);
+
+  // In the opposite corner the right and bottom sides count.
+  std::vector<std::string> opposite = frame;
+  opposite.insert(opposite.end(),
+                  {"--wm-image=" + picture, "--wm-image-position=BOTTOMRIGHT", "--wm-image-boundary=FRAME"});
+  const UniqueBitmap cornered = Convert(opposite);
+  ASSERT_TRUE(cornered);
+  const ChangedArea corner = FindChangedArea(cornered.get(), framed.get());
+  EXPECT_EQ(corner.right, static_cast<int>(FreeImage_GetWidth(framed.get())) - 15 - 10);
+  EXPECT_EQ(corner.bottom, static_cast<int>(FreeImage_GetHeight(framed.get())) - 25 - 10);
+  EXPECT_EQ(corner.Width(), 16);
+  EXPECT_EQ(corner.Height(), 12);
 }
 
 // Opaque pixels land exactly, whichever BMP header holds them; at other opacities the blend rounds once. The mark
@@ -151,12 +218,14 @@
   const std::string picture = WriteSolidPng(Folder(), "mark.png", 16, 12, kRed);
   const UniqueBitmap plain = Convert({});
   ASSERT_TRUE(plain);
-  // A negative offset at the top-left, a y offset far past the height and the largest int as x
-  // offset: none of these marks fits.
+  const int width = static_cast<int>(FreeImage_GetWidth(plain.get()));
+  // A negative offset at the top-left, a y offset far past the height, the largest int as x offset
+  // and a 16-pixel mark one pixel too far to the right: none of these marks fits.
   const std::vector<std::string> cases[] = {
       {"--wm-text=Left out", "--wm-text-position=TOPLEFT", "--wm-text-x-offset=-5"},
       {"--wm-text=Left out", "--wm-text-y-offset=99999"},
       {"--wm-image=" + picture, "--wm-image-position=MIDDLECENTER", "--wm-image-x-offset=2147483647"},
+      {"--wm-image=" + picture, "--wm-image-position=TOPLEFT", "--wm-image-x-offset=" + std::to_string(width - 15)},
   };
   for (const auto& options : cases) {
     // The last option differs from case to case, so it names the failing case.
@@ -168,6 +237,15 @@
     // Nothing may differ from the plain conversion: the mark is left out whole, not drawn in part.
     EXPECT_EQ(FindChangedArea(marked.get(), plain.get(), 0).count, 0);
   }
+  // One pixel less and the mark just touches the right edge, so it is drawn whole.
+  const UniqueBitmap touching = Convert({"--wm-image=" + picture, "--wm-image-position=TOPLEFT",
+                                         "--wm-image-x-offset=" + std::to_string(width - 16)});
+  ASSERT_TRUE(touching);
+  const ChangedArea drawn = FindChangedArea(touching.get(), plain.get());
+  EXPECT_EQ(drawn.left, width - 16);
+  EXPECT_EQ(drawn.right, width);
+  EXPECT_EQ(drawn.top, 10);
+  EXPECT_EQ(drawn.Height(), 12);
 }
 
 TEST_F(OverlayRun, UntrustedFrameWidthsConvertTheFile) {
